The generation values outlive the root they were computed for. After `SetProband(-1)`, a cyclic root or a root change cancelled at the tables, `GetGenerationText` and `GetGenerationInt` still answer with the previous root's numbers. A cancelled change also cannot be caught up by selecting the same person again, because `SetProband` returns at once.

A root change should leave no result of the old root behind, and setting the same root again should finish a change that was cut short. F, FW and FX stay cached, and setting a root whose tables are built must still do nothing.

The weakness sits in `DiscardRootResults`. It resets `m_founderShares`, walks `m_results` to clear the root-dependent fields one by one, and sets `m_depthCut` to false. It never touches `m_tables`, although the generation tables depend on the root just as much as the direct counts do. The two generation getters pass `m_tables` straight on, so whatever the last successful build left there is what a caller gets.

In the ordinary case this goes unnoticed, because a valid new root leads to `ComputeTables`, which fills the tables again. It shows on each path that does not get that far. A negative index returns right after the discard. An index past the last person fails `HasRoot`. A cyclic ancestry throws. And `ComputeTables` returns false before building anything when the progress callback asks to cancel.

The cancel case has a second half. `SetProband` assigns `m_proband` early and starts with `if (person == m_proband) return;`. After a cancelled change the engine therefore has the new root but not its tables, and calling `SetProband` again with that person does nothing. The generation table code calls `SetProband` and then reads `GetGenerationInt` in loops to find how many generations there are, so after such a cancel it would size its output by the previous root's pedigree.

Take an engine whose root is person 3 and whose `DescendantsFirstSeen` holds 2 at distance 1. Under the present lines `SetProband(-1)` sets the root to -1 and clears the person results, yet that entry is still 2, and the getters keep reading it. With the new lines the discard assigns a fresh `GenerationTables`, so the entry is 0 and the getters answer as they do on an engine that has never had a root.

Now take root 3 with built tables, and `SetProband(5)` with a callback that cancels at "Berechnungen für Generationen". Today the root is 5, the tables are those of 3, and a second `SetProband(5)` returns on its first test. With the change the tables are empty after the cancel. The second call sees that root 5 has no tables, goes on to `EnsureKekuleMin` and `ComputeTables`, and marks every person required, as an undisturbed change would have done.

To recognise an unfinished change I need to know whether the tables are built. A bool member would be the obvious way, but it means changing the class declaration for something the data already tells. Discarded tables are all zero, while a real root should at least be counted itself at distance 0. That last point probably holds for several of the five tables, but I do not want to depend on one particular entry, so `TablesFilled` looks through all of them and accepts any non-zero value. That is five arrays of 129 entries, and they are read only when the same root is set again.

This check is only sound if the tables are never half filled. `ComputeTables` currently lets `ComputeGenerationTables` write directly into `m_tables`, so an exception in the middle could leave something that looks complete. I let it fill a local `GenerationTables` and assign that once it returns. The object is about 5 KB, which is harmless on the stack, and the copy costs nothing compared with computing it.

Clearing the tables inside `SetProband` before each early exit would also work, but it repeats the pattern that caused the gap. The discard function is the one place meant to know what belongs to a root. I also turn its person loop around: instead of listing the arrays, lists and flags that go, it builds a fresh `TPersonResult` and carries over F, FW, FX and their done flags. A field added later is then discarded unless someone decides that it does not depend on the root, which is the safer default. What survives is exactly what survives today, since the present loop leaves those three values and flags alone.

A side effect of this form is that the Kekule lists give up their memory. `clear()` on a vector keeps its capacity, so the lists of a large pedigree hold their storage until they are filled again. Move-assigning a fresh result releases it. The price is that the next root allocates anew, which is small next to computing the numbers.

The resume path makes the order of the cycle check matter. Today `m_proband` is set first and put back to -1 just before the `Error`. If `FindCycleInAncestry` itself failed with an exception such as `bad_alloc`, the unchecked person would stay as root, and a second call would now skip the check and compute on it. I therefore set the root to -1, discard, check the ancestry if the index is valid, and only then assign the person. The reset before the throw becomes unnecessary, and an engine that rejects a root still ends with none.

Indexes without a person behave as before. A negative index is stored, clears the old results and returns without a report. An index past the end is stored, fails `HasRoot`, and gets just the final empty report. Setting either of them again returns immediately, because the resume branch asks `HasRoot` first. Setting a valid root whose tables exist also returns immediately, without a report and without touching the required flags, so an output that has narrowed them keeps its choice.

`Calculate` keeps its behaviour. It calls `ComputeTables` itself, so it also fills tables that a cancelled root change left empty. It does not mark everybody required, and I leave that alone, because callers such as the metrics command set the flags to say which persons they want. After such a run the tables exist, so setting the same root again is a no-op. When a later `Calculate` for an unchanged root is cancelled at the tables, the earlier ones stay, and they are still right for that root.

One visible difference remains for callers: after a cancelled change, generation values read as on an engine without a root, not as plausible figures. The getters are const and cannot compute anything, so empty is the honest answer, and their comments should say so.

A test should build tables for one root and compare the generation values after `SetProband(-1)`, after an index past the end and after a cyclic root with those of a new engine. Another should cancel the change to a second root once, check for empty tables, set that root again and compare with an engine that was never cancelled, including the required flags. A third should compute F, FW and FX, change the root and find values and done flags unchanged. The last should narrow the flags with `SetRequired`, set the same finished root again, and expect no progress call and the same flags.

@@ -2,6 +2,7 @@
 #include "calc/calc_class.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/generation_values.h"
 #include "data/ahnen_data.h"
@@ -9,6 +10,36 @@
 #include "data/error.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the tables have been built for a root. Discarded tables are all zero; those of a root
+// are not, since the root itself is counted at distance 0.
+bool TablesFilled(const GenerationTables& tables)
+{
+    for (const GenerationTable* table :
+         {&tables.AncestorsPossible, &tables.AncestorPositions, &tables.AncestorsFirstSeen,
+          &tables.DescendantsFirstSeen, &tables.DescendantPositions})
+        if (std::any_of(table->begin(), table->end(), [](int64_t n) { return n != 0; }))
+            return true;
+    return false;
+}
+
+// A fresh result that carries over only what does not depend on the root: F, FW and FX with their
+// done flags. Any other field starts as for a new engine.
+TPersonResult WithoutRoot(const TPersonResult& r)
+{
+    TPersonResult kept;
+    kept.F = r.F;
+    kept.FDone = r.FDone;
+    kept.FW = r.FW;
+    kept.FWDone = r.FWDone;
+    kept.FX = r.FX;
+    kept.FXDone = r.FXDone;
+    return kept;
+}
+
+}  // namespace
 
 // Members are initialised in header declaration order, which builds m_graph before the links made
 // from it, the links before the turn weights, and all of these plus m_results before m_inbreeding,
@@ -37,28 +68,34 @@
 
 void TCalcClass::SetProband(int64_t person)
 {
-    // Setting the same root again keeps every cached result.
-    if (person == m_proband) return;
-    m_proband = person;
-    // Discarding comes before the negative check, so passing -1 also clears the old root's
-    // results.
-    DiscardRootResults();
-    // An index at or past PersonCount gets through here but fails HasRoot, leaving a root that
-    // yields no results.
-    if (person < 0) return;
+    if (person == m_proband) {
+        // Setting the same root again keeps every cached result. Only when the change to it was
+        // cut short, so that its tables are missing, does the call go on and finish it.
+        if (!HasRoot() || TablesFilled(m_tables)) return;
+    } else {
+        // The engine has no root until the new one is known to be acyclic. So after an Error it
+        // has none, and the branch above never resumes a root that was not checked.
+        m_proband = -1;
+        // Discarding comes before the negative check, so passing -1 also clears the old root's
+        // results.
+        DiscardRootResults();
+        if (Valid(person)) {
+            int64_t cyclic = FindCycleInAncestry(m_data, person);
+            if (cyclic >= 0) throw Error(CycleMessage(m_data, cyclic));
+        }
+        m_proband = person;
+        // An index at or past PersonCount gets through here but fails HasRoot, leaving a root
+        // that yields no results.
+        if (person < 0) return;
+    }
     if (HasRoot()) {
-        int64_t cyclic = FindCycleInAncestry(m_data, person);
-        if (cyclic >= 0) {
-            // Reset before throwing, so after the Error the engine has no root and its root
-            // results are already discarded.
-            m_proband = -1;
-            throw Error(CycleMessage(m_data, cyclic));
-        }
         // Done before ComputeTables because that returns before its own call when the progress
         // report cancels, and the smallest Kekule numbers must exist anyway.
         EnsureKekuleMin();
         // The tables read every person's direct counts, as the getters would, so a root
         // change makes every person required; an output narrows this with SetRequired.
+        // A cancel leaves the flags alone and the tables empty, and the empty tables let the
+        // next call with this root come back here.
         if (ComputeTables()) m_required.assign(m_required.size(), true);
     }
     // The final empty 0-of-100 report resets the progress display; its cancel answer is ignored.
@@ -67,21 +104,15 @@
 
 void TCalcClass::DiscardRootResults()
 {
+    // The founder shares read the persons' direct counts, so they go first.
     m_founderShares.reset();
-    for (TPersonResult& r : m_results) {
-        // All seven root-dependent count arrays become empty; F, FW and FX and their done flags
-        // are left as they are.
-        for (CountArray* a : {&r.Paths, &r.PathsX1, &r.PathsX2, &r.DirectX1, &r.DirectX2,
-                              &r.DirectUp, &r.DirectDown})
-            *a = CountArray();
-        r.KekuleNumbers.clear();
-        r.KekuleXNumbers.clear();
-        r.C = 0;
-        r.KekuleMin = 0;
-        r.PathsDone = r.DirectDone = r.PathsX1Done = r.PathsX2Done = false;
-        r.DirectX1Done = r.DirectX2Done = r.CDone = r.KekuleMinDone = r.KekuleDone = false;
-    }
+    // Emptied here and not just overwritten by the next build, which does not take place without
+    // a root or after a cancel.
+    m_tables = GenerationTables();
     m_depthCut = false;
+    // Names what stays instead of what goes, so a field added to TPersonResult is discarded
+    // unless WithoutRoot keeps it. The assignment also frees the storage of the old lists.
+    for (TPersonResult& r : m_results) r = WithoutRoot(r);
 }
 
 void TCalcClass::SetRequired(const TArrayOfBoolean& required)
@@ -107,6 +138,8 @@
     // Runs whatever the flags are, since the tables and the per-person work read the smallest
     // Kekule numbers.
     EnsureKekuleMin();
+    // This also fills the tables that a cancelled root change left empty; the required flags stay
+    // as the caller set them.
     bool complete = ComputeTables();
     // The direct counts are always selected. The call stands before "&& complete" so it still runs
     // when the tables were cancelled; swapping the operands would skip it.
@@ -120,14 +153,18 @@
 
 bool TCalcClass::ComputeTables()
 {
-    // False only on cancel; without a root nothing is built and the result is true.
+    // False only on cancel; without a root nothing is built and the result is true. In both cases
+    // m_tables stays as it was: empty since the root change, or built earlier for the same root.
     if (Report("Berechnungen für Generationen", 0, 100)) return false;
     if (!HasRoot()) return true;
     EnsureKekuleMin();
     EnsureDirectPaths();
     // Built last because the generation tables read the smallest Kekule numbers and direct counts
-    // stored in m_results.
-    ComputeGenerationTables(m_tables, m_graph, m_results);
+    // stored in m_results. They are stored only when complete, since SetProband takes any filled
+    // entry as a sign that the root's tables are there.
+    GenerationTables tables;
+    ComputeGenerationTables(tables, m_graph, m_results);
+    m_tables = tables;
     return true;
 }
 
@@ -202,12 +239,14 @@
 
 std::string TCalcClass::GetGenerationText(const std::string& name, int64_t k) const
 {
-    // Reads the tables as ComputeTables last left them; nothing is computed here.
+    // Reads the tables of the current root; nothing is computed here. Without a root, or after a
+    // cancelled root change, they are empty and the answer is that of a new engine.
     return GenerationText(m_tables, name, k);
 }
 
 int64_t TCalcClass::GetGenerationInt(const std::string& name, int64_t k) const
 {
+    // Like GetGenerationText, never a value of an earlier root.
     return GenerationInt(m_tables, name, k);
 }
 
